The movement tests start the walker at the origin, where the way to a destination and the destination's own coordinates are the same. The offset test only shifts the destination vertically and ends at once. Please cover walks that start elsewhere: direct walks along both ground axes in both directions and on diagonals, speeding up on a diagonal, and an agent walk to a point. Also cover a ground-plane offset, both for where a walk ends and when the target moves. Building the scene again within a test should clear away the earlier walker and target itself. Existing checks stay as they are.

`Build()` takes only the target's place and always passes `Vec3{0.0f}` to `MakeUnit` for the walker. From there, the vector from the walker to a destination equals the destination's own coordinates. A first step computed from the target's position alone would therefore look exactly like one computed from the difference between target and walker. I want walks in which these two vectors differ from the very first step.

`StepSpeeds()` relies on the same assumption. It initialises `last` to zero, and its comment says the first entry measures the step already made from the origin. That is correct while the walker always starts there, but the helper cannot be used for any other start. Giving `Build()` a second place is therefore not enough, because the measurement has to know about it too.

The offset is covered only thinly. `TheOffsetMovesTheDestination` puts the target at a height of 5 and passes an offset of -5 in y, so the unit already stands at the destination and the walk ends at once. It shows that the vertical part is added, but nothing there makes the unit walk to a point beside its target. `UnitMovingController` documents the direct walk as going to the target's position plus the offset, re-read every frame. Both halves of that sentence deserve a case on the ground plane.

The smallest way to open up the fixture is an optional second parameter on `Build()`, with the origin as its default. Calls that pass only a target keep their meaning, and a test that cares about the start states it in the same call as the target. The fixture stores the value in a member, `start`, which `StepSpeeds()` uses as its first reference point. I considered having tests move the walker after `Build()` with `SetPosition`, but `StepSpeeds()` would still measure from the wrong place, and every such test would need a correction of its own.

An example shows the difference. Take a walker at (7, 0, -4) with a target 50 units away in -x, walking at the top speed of 2 from the start. The first step brings it to (6.75, 0, -4). With `last` at zero, the first entry would be the distance of that point from the origin, about 7.85, divided by 0.125, which gives roughly 62.8. With `last` set to `start`, the displacement is 0.25 and the entry is 2, as it should be.

The heading case needs several walks, and a loop with `SCOPED_TRACE` already does this for the target's height. That loop ends each round by clearing `canMove` and destroying both objects by hand, because `Build()` merely overwrites its pointers. A second loop would have to repeat that cleanup, and forgetting it would leave an old walker with an active `CharacterMover` in the scene. Movers block one another, so a leftover walker could disturb the next round.

I therefore let `Build()` destroy the earlier pair whenever `walker` is already set. `Scene::Destroy` takes effect at once and stops the routines of the destroyed object, so the old walk does not need to have `canMove` cleared first. The height loop can then drop its cleanup while its assertions stay as they are. The last round's objects now remain until the fixture is torn down, which is also what happens in a test that builds only once.

There is one restriction to state next to that code. `walker` and `target` are raw pointers, and a destroyed object's memory is released at the end of the frame. A test that destroys one of them itself and then steps must not call `Build()` again, because the pointer would dangle. Holding them through `Ref` would remove the restriction, but it would also alter fixture members used throughout the tests for a case that none of the loops needs. A comment is enough.

For the headings I choose both directions of both ground axes and two diagonals, (0.6, 0.8) and (-0.8, -0.6) in x and z, which have unit length. Each target lies 50 units along its heading from (7, 0, -4), far outside the stopping threshold. The test checks that the four steps, one at the start and three in frames, each have speed 2, and that the walker ends one unit along the heading. Four steps of 0.25 can only add up to a full unit in that direction if the path is straight, so a bent path would fail as well.

The same loop checks the facing. The fixture's smoothness makes the unit face its way at once, so `Forward()` should match the heading after the walk. The -z heading is the half turn from the identity rotation, the place where a rotation blend is most likely to go wrong. I allow 1e-3 for the facing and 1e-4 for the position, since the rotation passes through quaternion rounding and probably loses a little more there.

Speeding up from standstill gets its own diagonal case, with a way of 30 in x and 40 in z. The expected speeds are 0.5, 1, 1.5, 2 and 2, because every step adds 4 times 0.125 until the top speed holds. If acceleration or the cap were applied to x and z separately, the combined speed would differ, which a walk along a single axis cannot show.

For the offset I place the target at (2, 0, -4), the walker at (5, 0, -4) and the offset at 4 in z. The destination is then (2, 0, 0), five units from the start. The walk should end within the threshold of 0.5 of that point and no more than one 0.25 step further in. A walk that ignored the offset would stop near the target, about 4 units from the destination. The way is diagonal, so rounding can push a distance just past either limit, and both bounds get a tolerance of 1e-4.

The second offset case moves the target during the walk so that the target plus the offset lies exactly behind the walker in -x. The next step must be -0.25 in x and nothing in z. An offset applied only when the walk starts, or a remembered destination, would give a step in another direction.

The agent walk needs the same freedom, so `BuildAgent()` passes a start through to `Build()`. From (7, 0, -4) to (4, 0, -8) is five units, and at the agent's speed of 4 a frame covers 0.5. After four frames it has covered at most two units, so no arrival may have been raised yet. After twenty more frames there must be exactly one arrival, with `canMove` cleared, `isFullyStopped` set and the unit within the stopping distance of 0.25. These expectations repeat what the agent walk from the origin should do, so I expect the program to meet them without any change outside the tests.

@@ -33,11 +33,17 @@
         props->movementStopThreshold = 0.5f;
         props->facingTargetSmoothness = 100.0f;  // faces its way at once
     }
-    // The walker at the origin; a target object at `at`.
-    void Build(Vec3 at) {
-        // Each call replaces the walker and target pointers, so a test that builds twice has to
-        // destroy the earlier objects itself.
-        walker = &MakeUnit("walker", UnitType::Monster, Vec3{0.0f}, props);
+    // The walker at `from`; a target object at `at`. A further call replaces both objects, which
+    // also ends a walk that still runs on the earlier walker.
+    void Build(Vec3 at, Vec3 from = Vec3{0.0f}) {
+        // Both pointers must still be good here: a test that destroyed one of the objects itself
+        // and then stepped must not build again.
+        if (walker != nullptr) {
+            scene().Destroy(walker->gameObject());
+            scene().Destroy(*target);
+        }
+        start = from;
+        walker = &MakeUnit("walker", UnitType::Monster, from, props);
         walker->gameObject().AddComponent<platform::CharacterMover>();
         moving = &walker->gameObject().AddComponent<UnitMovingController>();
         target = &scene().CreateObject("target");
@@ -52,10 +58,10 @@
     Vec3 Position() const { return walker->transform().Position(); }
     // The speed of each step: the one at the start, then one per frame.
     std::vector<float> StepSpeeds(int frames) {
-        // Must follow Walk() directly: the first entry measures the step already made from the
-        // origin, where Build() puts the walker. The result holds frames + 1 speeds.
+        // Must follow Walk() directly: the first entry measures the step already made from
+        // `start`, where Build() puts the walker. The result holds frames + 1 speeds.
         std::vector<float> speeds;
-        Vec3 last{0.0f};
+        Vec3 last = start;
         const auto record = [&] {
             speeds.push_back(glm::length(Position() - last) / kDt);
             last = Position();
@@ -72,6 +78,7 @@
     TestUnit* walker = nullptr;
     UnitMovingController* moving = nullptr;
     platform::GameObject* target = nullptr;
+    Vec3 start{0.0f};  // where the last Build() put the walker
 };
 
 TEST_F(UnitMoving, FromStandstillSpeedsUpToTheTopSpeed) {
@@ -140,12 +147,35 @@
         // slope to the target would cover less in x.
         EXPECT_NEAR(Position().x, 5.0f * 2.0f * kDt, 1e-4f);
         EXPECT_NEAR(walker->transform().Forward().y, 0.0f, 1e-6f);
-        // Ends this round's walk and removes both objects, so the next height starts with a fresh
-        // pair.
-        moving->ChangeMovingState(false);
-        scene().Destroy(walker->gameObject());
-        scene().Destroy(*target);
-    }
+    }
+}
+
+TEST_F(UnitMoving, WalksStraightAtTheTargetAllAround) {
+    // Off both axes, so that the way to the target is not the target's position.
+    const Vec3 from{7.0f, 0.0f, -4.0f};
+    for (Vec3 heading : {Vec3{1.0f, 0.0f, 0.0f}, Vec3{-1.0f, 0.0f, 0.0f},
+                         Vec3{0.0f, 0.0f, 1.0f}, Vec3{0.0f, 0.0f, -1.0f},
+                         Vec3{0.6f, 0.0f, 0.8f}, Vec3{-0.8f, 0.0f, -0.6f}}) {
+        SCOPED_TRACE(::testing::Message() << "heading x " << heading.x << ", z " << heading.z);
+        Build(from + 50.0f * heading, from);
+        Walk(true);
+        for (float speed : StepSpeeds(3)) EXPECT_NEAR(speed, 2.0f, 1e-4f);
+        // Four steps of 0.25 reach this point only when all of them go straight along the heading.
+        const Vec3 expected = from + 4.0f * 2.0f * kDt * heading;
+        EXPECT_NEAR(glm::length(Position() - expected), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(walker->transform().Forward() - heading), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(UnitMoving, SpeedsUpAlikeOnADiagonal) {
+    // The way is 30 in x and 40 in z; the speed counts along it, not per axis.
+    Build(Vec3{37.0f, 0.0f, 36.0f}, Vec3{7.0f, 0.0f, -4.0f});
+    Walk(false);
+    const std::vector<float> speeds = StepSpeeds(4);
+    const std::vector<float> expected{0.5f, 1.0f, 1.5f, 2.0f, 2.0f};
+    ASSERT_EQ(speeds.size(), expected.size());
+    for (std::size_t i = 0; i < speeds.size(); ++i)
+        EXPECT_NEAR(speeds[i], expected[i], 1e-4f) << "step " << i;
 }
 
 TEST_F(UnitMoving, TheOffsetMovesTheDestination) {
@@ -155,6 +185,34 @@
     EXPECT_TRUE(moving->isFullyStopped) << "the unit already stands under the target";
 }
 
+TEST_F(UnitMoving, AnOffsetOnTheGroundEndsTheWalkBesideTheTarget) {
+    const Vec3 offset{0.0f, 0.0f, 4.0f};
+    Build(Vec3{2.0f, 0.0f, -4.0f}, Vec3{5.0f, 0.0f, -4.0f});
+    Walk(true, offset);
+    // The way is 5 units long, at most 20 steps of 0.25.
+    Step(30);
+    EXPECT_TRUE(moving->isFullyStopped);
+    // Within the threshold of 0.5, and no more than one step inside it; the slack is for rounding
+    // on the diagonal.
+    const float left = glm::length(target->transform().Position() + offset - Position());
+    EXPECT_LE(left, 0.5f + 1e-4f);
+    EXPECT_GT(left, 0.5f - 2.0f * kDt - 1e-4f);
+}
+
+TEST_F(UnitMoving, TheOffsetStaysWithAMovingTarget) {
+    const Vec3 offset{0.0f, 0.0f, 6.0f};
+    Build(Vec3{100.0f, 0.0f, 0.0f});
+    Walk(true, offset);
+    Step(2);
+    // Puts the target plus the offset exactly behind the walker, in -x.
+    const Vec3 before = Position();
+    target->transform().SetPosition(before + Vec3{-50.0f, 0.0f, 0.0f} - offset);
+    Step();
+    const Vec3 step = Position() - before;
+    EXPECT_NEAR(step.x, -2.0f * kDt, 1e-4f);
+    EXPECT_NEAR(step.z, 0.0f, 1e-4f);
+}
+
 TEST_F(UnitMoving, AMovingTargetIsFollowed) {
     Build(Vec3{100.0f, 0.0f, 0.0f});
     Walk(true);
@@ -195,8 +253,8 @@
 protected:
     // The target made by Build() plays no part here, since these walks go to a point. The listener
     // counts arrivals, so a repeated event shows as well as a missing one.
-    void BuildAgent() {
-        Build(Vec3{100.0f, 0.0f, 0.0f});
+    void BuildAgent(Vec3 from = Vec3{0.0f}) {
+        Build(Vec3{100.0f, 0.0f, 0.0f}, from);
         agent = &walker->gameObject().AddComponent<platform::NavigationAgent>();
         agent->speed = 4.0f;
         agent->stoppingDistance = 0.25f;
@@ -222,6 +280,21 @@
     EXPECT_LE(glm::length(Position() - Vec3{3.0f, 0.0f, 0.0f}), 0.25f);
 }
 
+TEST_F(AgentWalk, ArrivesFromAStartAwayFromTheOrigin) {
+    BuildAgent(Vec3{7.0f, 0.0f, -4.0f});
+    const Vec3 destination{4.0f, 0.0f, -8.0f};
+    moving->StartRoutine(moving->GoToDestination(destination));
+    // Four frames cover at most 2 of the 5 units.
+    Step(4);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_FALSE(moving->isFullyStopped);
+    Step(20);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(moving->canMove);
+    EXPECT_TRUE(moving->isFullyStopped);
+    EXPECT_LE(glm::length(Position() - destination), 0.25f);
+}
+
 TEST_F(AgentWalk, ClearingCanMoveEndsItWithoutArrivalAndTheAgentStops) {
     BuildAgent();
     moving->StartRoutine(moving->GoToDestination(Vec3{30.0f, 0.0f, 0.0f}));
